The accuracy benchmark's responder only answers ICMP echo requests over IPv4. The prober also sends ICMPv6 echoes, so its IPv6 timing cannot be measured against a reply of known delay. Let late_responder take an optional third argument, 4 or 6, that selects the family it answers in. With 6 it should answer ICMPv6 echo requests after the same delay and with the same mark. Without the argument it should answer IPv4 as it does today. Any other value should print the usage line, which should mention the new argument, and exit with 2.

The responder is tied to IPv4 in four places. It opens its socket with AF_INET and IPPROTO_ICMP, it assumes that every datagram it reads starts with an IP header, it recognises a request by type 8, and it answers with type 0. The argument check accepts exactly two arguments, so there is also no way to ask for anything else.

This matters because the prober works in both families. Its socket table has rows for AF_INET and AF_INET6, and its packet header defines echo types for each. The benchmark can therefore compare a measured IPv4 round trip with a delay that is known in advance, but it has no such reference for IPv6.

Changing only the socket call would not be enough. A raw ICMPv6 socket hands over the ICMP message without an IP header. A request with no data is then 8 bytes long, and the present test `size < 28` discards it. Longer requests fail as well: their first byte is 128, or 0x80, whose low four bits are 0, so `header` becomes 0 and `packet[0]` is compared with 8. The socket, the parsing and the reply have to change together.

I take the family as an optional third argument, because the first two are positional and existing invocations pass exactly those. Leaving it out means AF_INET. I compare the argument with "4" and "6" as text instead of passing it through `std::atoi`, which would turn a typo into 0 or quietly accept "6x". Anything else gets the usage message and exit status 2, the treatment a wrong argument count already gets.

One alternative is to open both sockets in one process and poll them together. I decide against it. The loop handles one request at a time and waits until that reply is due, and the worst lateness is a single figure for the whole run. Serving one family per process keeps that figure attributable to one family, and a benchmark that wants both can start two responders. The price is a second process, which is small for a tool like this.

For the differences between the families I use the prober's own description of a raw socket, `EchoSocketTypeOf(SocketKind::kRaw, family)`. It gives the family, the protocol, the reply type and whether an IP header comes first. Only the request type is absent from it, and `kEchoRequestV4` and `kEchoRequestV6` supply that. A second table in this program would repeat the same facts.

I do not go as far as calling `OpenEchoSocket`, because that function returns a non-blocking socket. The responder opens a blocking one today, and its `sendto` result is deliberately ignored. On a non-blocking socket, a full send buffer could make a reply vanish while it still counted as answered. So I keep the direct `::socket` call with `SOCK_RAW | SOCK_CLOEXEC` and take only the family and the protocol from the row.

Finding the request becomes a helper, `EchoRequestIn`, which returns the ICMP message, or an empty span if the datagram is not an echo request. For IPv4 it keeps the 28-byte minimum and reads the header length from the first byte. For IPv6 the message starts at offset 0. Both families then need eight bytes of ICMP header, the right type and code 0. An empty result is unambiguous, since an accepted message has at least eight bytes. The loop still has to reject a negative `size` first, because converting -1 to an unsigned length would produce a huge span.

The type check does more work in IPv6, where neighbour discovery also travels as ICMPv6. A raw socket without a filter receives neighbour solicitations and advertisements alongside the echoes. Their types are 135 and 136, so `EchoRequestIn` returns an empty span for them and they neither get a reply nor count in `answered`.

The checksum is the other real difference. The ICMPv6 checksum covers a pseudo-header that includes the source address, and the kernel picks that address when it sends. The kernel also fills in the checksum on raw ICMPv6 sockets. `MakeReply` therefore clears the two checksum bytes in both families but computes the sum only for IPv4. Computing it for IPv6 with `Checksum` would cover the wrong bytes, and the kernel would set the field regardless.

Take an IPv4 request of 28 bytes that starts with 0x45, with identifier 0x1234, sequence 1 and no data. The present lines get a `header` of 20, accept type 8, set the type to 0 and sum 0x1234 and 0x0001 to 0x1235, so the checksum is 0xEDCA. The new lines arrive at the same eight bytes. Now take the 8-byte ICMPv6 request with the same identifier and sequence. Today an argument of 6 only gets the usage message, and even on an IPv6 socket the length test would reject those 8 bytes. With the new lines the message starts at offset 0, type 128 is accepted, and the reply goes out with type 129 and a zero checksum field for the kernel to fill.

The addressing needs little. `from` is already a `sockaddr_storage`, which has room for an IPv6 sender along with the scope of a link-local one, and it is passed back whole to `sendto`. The reply names no source address in either family, so on an interface with several addresses the kernel might choose one other than the address that was probed. The benchmark's namespace probably avoids that, but the IPv6 setup should be checked for it. The nftables rule must also drop the kernel's own ICMPv6 echo replies, or those would arrive before the delayed ones, so I state that condition in the header comment.

A check should cover both families in a namespace: a request with no data, so that the 8-byte minimum is exercised, and one with an odd number of data bytes, so that the IPv4 checksum handles its last byte. It should confirm that a run with two arguments still answers IPv4, that 6 produces type 129 replies with a valid checksum no earlier than the delay, and that a third argument such as 5 exits with 2. Neighbour discovery during the IPv6 run should leave `answered` equal to the number of echo requests sent.

@@ -4,7 +4,10 @@
 // runs at real-time priority so that busy cores do not delay it, and checks its own lateness: on
 // SIGTERM or SIGINT it prints "answered=<n> late_max_us=<worst lateness>". Not a test.
 //
-//   late_responder <delay ms> <mark>
+//   late_responder <delay ms> <mark> [4|6]
+//
+// The last argument is the family it answers in, IPv4 when left out. One process answers one family,
+// and nftables has to drop the kernel's own replies of that family.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +27,9 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string_view>
 
+#include "prober/echo_packet.h"
 #include "prober/echo_socket.h"
 #include "prober/round_trip.h"
 
@@ -58,11 +63,56 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// The address family an argument names, "4" or "6"; nothing for anything else.
+std::optional<int> FamilyOf(std::string_view argument) {
+    if (argument == "4") {
+        return AF_INET;
+    }
+    if (argument == "6") {
+        return AF_INET6;
+    }
+    return std::nullopt;
+}
+
+// The ICMP message of the echo request in a datagram, as a raw socket of that type hands it over: behind
+// the IP header for IPv4, bare for IPv6. Empty when the datagram is anything else.
+std::span<std::uint8_t> EchoRequestIn(std::span<std::uint8_t> datagram, const quorvel::prober::EchoSocketType& type) {
+    std::size_t header = 0;
+    if (type.reply.ipHeader) {
+        if (datagram.size() < 28) {
+            return {};
+        }
+        header = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    }
+    const std::uint8_t request =
+        type.family == AF_INET6 ? quorvel::prober::kEchoRequestV6 : quorvel::prober::kEchoRequestV4;
+    if (datagram.size() < header + quorvel::prober::kEchoHeaderSize || datagram[header] != request ||
+        datagram[header + 1] != 0) {
+        return {};
+    }
+    return datagram.subspan(header);
+}
+
+// Makes the request's ICMP message its reply: the reply's type and a fresh checksum. The ICMPv6 checksum
+// covers the pseudo-header, so the kernel fills it in.
+void MakeReply(std::span<std::uint8_t> message, const quorvel::prober::EchoSocketType& type) {
+    message[0] = type.reply.replyType;
+    message[2] = 0;
+    message[3] = 0;
+    if (type.family == AF_INET6) {
+        return;
+    }
+    const std::uint16_t sum = Checksum(message.data(), message.size());
+    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    message[3] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: late_responder <delay ms> <mark>\n");
+    const std::optional<int> family = argc == 4 ? FamilyOf(argv[3]) : AF_INET;
+    if (argc < 3 || argc > 4 || !family) {
+        std::fprintf(stderr, "usage: late_responder <delay ms> <mark> [4|6]\n");
         return 2;
     }
     const std::int64_t delayNs = std::atoll(argv[1]) * 1'000'000;
@@ -76,7 +126,9 @@
     }
     (void)mlockall(MCL_CURRENT | MCL_FUTURE);
 
-    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const quorvel::prober::EchoSocketType& type =
+        quorvel::prober::EchoSocketTypeOf(quorvel::prober::SocketKind::kRaw, *family);
+    const int fd = ::socket(type.family, SOCK_RAW | SOCK_CLOEXEC, type.protocol);
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
         std::perror("late_responder: socket");
         return 1;
@@ -101,23 +153,16 @@
         std::optional<std::chrono::nanoseconds> arrivedAt;
         const ssize_t size =
             quorvel::prober::ReceiveStamped(fd, std::as_writable_bytes(std::span{packet}), from, arrivedAt);
-        if (size < 28) {
+        if (size < 0) {
             continue;
         }
-        const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (static_cast<std::size_t>(size) < header + 8 || packet[header] != 8 || packet[header + 1] != 0) {
+        const std::span<std::uint8_t> message =
+            EchoRequestIn(std::span{packet}.first(static_cast<std::size_t>(size)), type);
+        if (message.empty()) {
             continue;  // only echo requests
         }
         const std::int64_t arrived = arrivedAt ? arrivedAt->count() : quorvel::prober::RealtimeNow().count();
-        // The reply: the request's ICMP message with type 0 and a fresh checksum.
-        std::uint8_t* reply = packet.data() + header;
-        const std::size_t replySize = static_cast<std::size_t>(size) - header;
-        reply[0] = 0;
-        reply[2] = 0;
-        reply[3] = 0;
-        const std::uint16_t sum = Checksum(reply, replySize);
-        reply[2] = static_cast<std::uint8_t>(sum >> 8);
-        reply[3] = static_cast<std::uint8_t>(sum & 0xFF);
+        MakeReply(message, type);
 
         const std::int64_t due = arrived + delayNs;
         const timespec dueAt = FromNanoseconds(due);
@@ -125,7 +170,7 @@
         }
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        (void)::sendto(fd, reply, replySize, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        (void)::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         worstLateNs = std::max(worstLateNs, Nanoseconds(now) - due);
         ++answered;
     }
